When a fatal assertion stops a round of the lost-terminal test early, the tools still running on its simulated host are not stopped, because only a round that reaches its end does that. Stop them however the round ends, so that a failed test leaves nothing behind to disturb later ones.

The last statement of a round is killHostProcesses(*host), and the comment above it says that tools the installer leaves running are the test's to stop, since they ignore the hang-up too. That call is reached only when control runs to the bottom of the loop body. ASSERT_TRUE(play(t, m.steps)) is a fatal assertion: when it fails, it returns from the test body at once and skips the cleanup. The round that went wrong is therefore the one that can leave processes on the host.

I tie the cleanup to scope with a small local type, HostCleaner, whose destructor calls killHostProcesses. Repeating the call before the fatal assertion would mean restructuring it into an if with its own return, and the next assertion somebody writes could miss it again. Turning the assertion into an EXPECT would let the round go on with a terminal that never reached the wanted screen, and the later failures would only be noise.

The position of the object matters. It stands before the inner block that holds Tmux t, so on an early return the terminal goes first and the host's processes are ended after it. In a round that runs through, the cleanup must still come after the installerPid check, because killing first would hide an installer that survived. The destructor runs at the end of the loop body, after that check, so the explicit call becomes redundant and the comment should name the cleaner. The object holds a reference to *host, which is safe as long as the host outlives the round. Copying is deleted so that one object stands for one cleanup.

Take a round in which play returns false. Today the test returns with killHostProcesses never called; with the cleaner, t is destroyed and then killHostProcesses(*host) runs. In a round where play returns true and the later steps complete, killHostProcesses runs once, after installerPid has been compared with -1, both today and afterwards. The existing checks keep their meaning, and a separate test for the failing path would need a deliberately failing assertion, which I do not think is worth it here.

@@ -217,6 +217,16 @@
 
 class TerminalLost : public ::testing::TestWithParam<Loss> {};
 
+// Ends what a round left running on its host, however the round ends: a fatal
+// assertion returns from the test at once.
+struct HostCleaner {
+    explicit HostCleaner(const SimHost& h) : host(h) {}
+    ~HostCleaner() { killHostProcesses(host); }
+    HostCleaner(const HostCleaner&) = delete;
+    HostCleaner& operator=(const HostCleaner&) = delete;
+    const SimHost& host;
+};
+
 // Calls of a tool so far (the package script's records include --check).
 std::size_t calls(const SimHost& host, const std::string& tool) {
     return SimHost::lines(host.state() + "/tools/" + tool + ".calls").size();
@@ -244,6 +254,8 @@
         pid_t pid = -1;
         std::size_t pmCalls = 0;
         std::size_t cliCalls = 0;
+        // Outlives the terminal: the processes are ended after it went away.
+        const HostCleaner cleaner(*host);
         {
             Tmux t("trap '' HUP; env --default-signal=HUP " + run + "; echo $? >" + shellQuote(status));
             ASSERT_TRUE(play(t, m.steps)) << t.screen();
@@ -275,9 +287,9 @@
         tail.push_back("Exiting with code 129");
         EXPECT_TRUE(logEndsWith(host->log(), tail));
         // No process of the installer is left; tools it left running (they
-        // ignore the hang-up too) are the test's to stop.
+        // ignore the hang-up too) are the test's to stop: the cleaner does,
+        // after this check.
         EXPECT_EQ(installerPid(*host, std::chrono::milliseconds(200)), -1);
-        killHostProcesses(*host);
     }
 }
 
